The start-up tests for archives that cannot be loaded can miss a bad run. Some check the printed error but not how the program ended, and the one about leaving the disk alone checks neither, so a crash would pass. Where the ending is checked, a failure does not say whether the program crashed or hung. I want each of these tests to check the error line and a clean end, with a readable failure message. The disk test should also cover a folder and an incomplete archive, and a refused permission change should fail the unreadable-archive test with its cause.

The tests for failed loading all describe the same run: the banner, the loading line, one error line, and an end with status 0. They check different parts of it. The parameterised `LoadFailures` test compares the output and then checks `ending.exited` and `ending.status`. `OnlyTheExactOptionsAreOptions` and the unreadable-archive test compare the output and stop there. `FailedLoadingChangesNothingOnDisk` calls `finish()` on both of its sessions and discards what it returns, without reading any output.

The disk test is the weakest. Suppose the program crashes as soon as it is given `missing.dat`, before it opens anything. No file is created, `lower.dat` keeps its bytes, the folder still holds one item, and the test passes. It is meant to show that a failed load is harmless, but it never establishes that a load was attempted and refused. The output has to be checked there as well, because an unchanged folder only means something once the expected error line has appeared.

A second example is the argument `-h`. Say the program prints its error line correctly and then dies on signal 11 during cleanup. Under the present lines, `takeRest()` returns exactly the expected text and the test passes. With the new lines, the text still matches, but `finish()` reports `exited` as false and `status` as 11, so the check fails and its message reads "the program was killed by signal 11".

If the same crash happened in `LoadFailures`, it would be caught today, but the report is poor. It says that `ending.exited` is false, and then that `ending.status` is 11 instead of 0. `Ending` keeps the exit status and the signal number in the same field, and `signalled` tells them apart, but the test never prints `signalled`. A program still running at the deadline also gives `exited` as false, with the default status of -1. The reader has to know these conventions to tell a crash from a hang.

I therefore want one function, `expectLoadFailure`, that holds the whole expectation: output first, then the ending. A second small function, `endingText`, puts the ending into words: an exit status, a signal number, or still running at the deadline. The two former checks on the ending become one condition, `ending.exited && ending.status == 0`. It is exactly as strict as the pair, and a killed program now produces one explained failure instead of two bare ones.

The fixture header already has `typeAndExpectTheEnd`, which also checks for status 0, so I considered using it. It does not fit, because it first waits for the program to read a key and then types one. A failed load ends by itself without asking for a key, so that wait would fail the test. Repeating the two ending checks in each test would work, but the wording for crashes and hangs would then have to be repeated as well.

Moving checks into a function has a cost: googletest reports the line inside the function rather than the line in the test. I make up for that with a `SCOPED_TRACE` in `expectLoadFailure` that quotes the argument. The quotes matter for the `EmptyArgument` case, where an unquoted trace would show nothing after the word "loading". The loop over misspelled options no longer needs its own trace, since the function names the argument for it.

The order inside the function also matters. `takeRest()` reads up to the program's end, so the output comparison comes first and `finish()` follows. Both are non-fatal `EXPECT` checks, which means that a wrong error line does not hide a bad ending. If the program hangs after printing the right text, the output check can still pass, and the second check reports that the program was still running at the deadline.

For the disk test I want more than the two runs it has. `missing.dat` and `lower.dat` cover a file that cannot be opened and a file with the wrong magic. An archive whose directory is cut short gets further, because its header is accepted, so it is a likelier place for a stray side effect. I build `cut.dat` from the same 246 bytes that `LoadFailures` uses, and add `folder.dat` as a folder. The expected error lines for all four are the ones that `LoadFailures` already expects, so nothing new is assumed about the program.

To compare the folder I use `tree()` from the fixture, which maps each relative path to its content or to a marker such as "<folder>". Comparing it after each run, with the argument in the message, shows which load changed something, whereas a single comparison at the end would not. `tree()` leaves out `test.dat` by default, so a file created under that name would go unnoticed. For that reason I keep the direct count of the folder's items, which becomes 3, and the explicit check that `missing.dat` does not exist.

The unreadable-archive test has a different gap in its setup: both `chmod` calls ignore their results. If the first one failed, the archive would stay readable, the program would presumably print a page and wait for a key, and the test would fail with a confusing output mismatch. `std::filesystem::permissions` throws an exception that carries the path and the system's reason, just as the nearby `copy_file` call already does. `perms::none` sets the same mode as 0, and `perms{0755}` keeps the folder's mode as it is now.

What these tests should pin down is the full contract of a failed load: the exact text, an end without a signal, status 0, and an untouched folder. The status of 0 is already required by `LoadFailures` for missing, foreign and incomplete files. Extending it to misspelled options and to an archive without permissions follows from the same error line, so I expect the program to meet it as it stands. The one run worth watching is the unreadable archive under root, because it uses a copied binary and the rights of nobody, but its expected output is the same.

@@ -10,6 +10,24 @@
 namespace {
 
 using StartUp = ExtractorTest;
+
+// Says how a run ended, for the message of a failed check. Ending keeps the exit status and the
+// signal's number in one field, so the number alone does not tell a crash from an exit.
+std::string endingText(const Ending& ending) {
+    if (ending.exited) return "exited with status " + std::to_string(ending.status);
+    if (ending.signalled) return "was killed by signal " + std::to_string(ending.status);
+    return "was still running at the deadline";
+}
+
+// Expects the whole run of an archive that cannot be loaded: the banner, the loading line of
+// `argument`, the error line `message`, and then an end with status 0 without any key typed.
+void expectLoadFailure(TerminalSession& session, const std::string& argument, const std::string& message) {
+    // Quoted, so that an empty argument shows too.
+    SCOPED_TRACE("loading \"" + argument + "\"");
+    EXPECT_EQ(session.takeRest(), kBanner + loadingLine(argument) + message);
+    const Ending ending = session.finish();
+    EXPECT_TRUE(ending.exited && ending.status == 0) << "the program " << endingText(ending);
+}
 
 // Escape at the first page must end the run with no further output: takeRest being empty means no
 // closing line or page is printed on the way out.
@@ -76,10 +94,8 @@
 // shown in the loading line and then fails to open.
 TEST_F(StartUp, OnlyTheExactOptionsAreOptions) {
     for (const std::string argument : {"--HELP", "--help=1", "-h", "--versions"}) {
-        SCOPED_TRACE(argument);
         TerminalSession session({argument}, inFolder());
-        EXPECT_EQ(session.takeRest(),
-                  kBanner + loadingLine(argument) + "ERROR : Unable to Open Specified File " + argument + "\n");
+        expectLoadFailure(session, argument, "ERROR : Unable to Open Specified File " + argument + "\n");
     }
 }
 
@@ -132,10 +148,7 @@
     // Every instance writes all the fixtures above and then uses only the one its argument names.
     const LoadFailure& failure = GetParam();
     TerminalSession session({failure.argument}, inFolder());
-    EXPECT_EQ(session.takeRest(), kBanner + loadingLine(failure.argument) + failure.message);
-    const Ending ending = session.finish();
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
+    expectLoadFailure(session, failure.argument, failure.message);
 }
 
 // 300 + 1 + 300 + 4 = 605 characters under a folder that does not exist. The error line must still
@@ -160,20 +173,36 @@
 
 TEST_F(StartUp, FailedLoadingChangesNothingOnDisk) {
     fixture::writeFile(pathOf("lower.dat"), fixture::buildArchive(numberedEntries(2), {.magic = "kdat"}));
-    const std::string before = fixture::readFile(pathOf("lower.dat"));
-    TerminalSession missing({"missing.dat"}, inFolder());
-    missing.finish();
-    TerminalSession foreign({"lower.dat"}, inFolder());
-    foreign.finish();
+    // A whole header before a directory cut short: this load fails only after the file is taken
+    // for a DAT archive.
+    fixture::writeFile(pathOf("cut.dat"), fixture::buildArchive(numberedEntries(3)).substr(0, 16 + 30 + 200));
+    std::filesystem::create_directory(pathOf("folder.dat"));
+    const struct {
+        std::string argument;
+        std::string message;
+    } cases[] = {
+        {"missing.dat", "ERROR : Unable to Open Specified File missing.dat\n"},
+        {"folder.dat", "ERROR : Unable to Open Specified File folder.dat\n"},
+        {"lower.dat", "ERROR : File lower.dat is not a DAT file\n"},
+        {"cut.dat", "ERROR : File cut.dat is incomplete\n"},
+    };
+    const auto before = tree();
+    for (const auto& c : cases) {
+        TerminalSession session({c.argument}, inFolder());
+        // An unchanged folder means something only when the load was tried and refused.
+        expectLoadFailure(session, c.argument, c.message);
+        EXPECT_EQ(tree(), before) << "after loading " << c.argument;
+    }
     EXPECT_FALSE(std::filesystem::exists(pathOf("missing.dat")));
-    EXPECT_EQ(fixture::readFile(pathOf("lower.dat")), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // tree() leaves out test.dat, so the items are also counted in the folder itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
 }
 
 // Mode 0 takes every permission away from the archive.
 TEST_F(StartUp, AnUnreadableArchiveCannotBeOpened) {
     writeArchive(numberedEntries(1));
-    chmod(pathOf("test.dat").c_str(), 0);
+    // Throws with the path and the cause when refused, so the run never starts on a readable file.
+    std::filesystem::permissions(pathOf("test.dat"), std::filesystem::perms::none);
     SessionOptions options = inFolder();
     if (geteuid() == 0) {
         // Root reads every file: run as nobody, from a copy nobody can reach.
@@ -182,11 +211,10 @@
         std::filesystem::copy_file(extractorBinary(), *options.binary);
         // The folder is opened to others so that nobody can reach the copied binary and test.dat's
         // name, while the archive itself stays at mode 0.
-        chmod(folder_.c_str(), 0755);
+        std::filesystem::permissions(folder_, std::filesystem::perms{0755});
     }
     TerminalSession session({"test.dat"}, options);
-    EXPECT_EQ(session.takeRest(), kBanner + loadingLine("test.dat") +
-                                      "ERROR : Unable to Open Specified File test.dat\n");
+    expectLoadFailure(session, "test.dat", "ERROR : Unable to Open Specified File test.dat\n");
 }
 
 // With no terminal, no key can be read. Of the 25 entries, only the first page (20 entries) is
